The share tests for a share that cannot send, and for closing the engine during a share, only ever share the whole display. A single window is the other thing a participant can share, and a failure or a close during a window share goes unchecked there. Please have both tests cover a window as well as the display, with the same expectations for each. For a live window share that is then closed, also confirm that the chosen window is what was being sent, at its own size, and that changing the window after the close produces no further reports.

Both tests start their share with `startScreenRecorder(0)`. The engine header defines window id 0 as the whole display, so the failure cases and the close cases exercise one of the two sources. A window share names a specific X window, and its capture probably has setup and shutdown of its own inside the recorder. A fault that left the window capture running after a refused produce or a close would get past these two tests.

In the failure test the table has two rows, "produce refused" with `refuseProduce` true and "device not loaded" with it false. Both reach `startScreenRecorder(0)`. With a second flag, `ofWindow`, the table becomes four rows, and the row "produce refused, window" passes the id of a real 320 x 240 window instead of 0. It must still end in the same `HalvoRTCShareScreenError(桌面共享失败,0)` report, with `isScreenRecording()` false and one more `stopScreenShare` request. The failure lies in the transport and the device, not in what is captured, so the expectations need no branch on the source.

The row order matters. The device is taken away by `willReConnnect()`, and nothing in the loop appears to bring it back. Both refused-produce rows therefore have to come before both device rows; otherwise a refused-produce row would fail for the wrong reason. The final device row calls `willReConnnect()` again on media that is already torn down, which should be harmless, since the share before it has ended. The `stops` counter is incremented once per row, so it follows the longer table unchanged.

The close test loops over a bare bool, `waitForProducer`. A second nested loop over the source would work, but the trace text would then have to be put together from two flags. I prefer a small `Case` table in the form the failure test already has, with a name, `waitForProducer` and `ofWindow`. It gives four combinations: starting and live, each for the display and for a window. A failure then names its row directly, for example "share live, window".

Both tests need a window that exists for some rows and not for others, so I put the choice in the `EngineShare` fixture. `chooseSource(bool)` drops any earlier window and, if asked, opens a new one, and `sourceId()` gives that window's id or 0. For `ofWindow` false the call is still `startScreenRecorder(0)`, exactly as today. For true it receives the nonzero id that `TestWindow` holds. Creating a `TestWindow` inside each loop body would also be possible, but it would repeat the conditional creation and the id selection in both tests.

Keeping the window as a fixture member also settles its lifetime. If an assertion leaves a test early while a share is still running, a local window would be destroyed under the recorder before `TearDown` closes the engine. A fixture member is destroyed only after `TearDown`, so the engine is closed first. Within a loop, `chooseSource` replaces the window only after the previous row has seen its share end: in the failure test by the checks after the error report, and in the close test by `closeConnection()` and then by `replaceEngine()`, which closes the old engine once more.

`chooseSource` uses `ASSERT_TRUE` on the new window, because an id of 0 from a window that failed to open would silently turn the row into another display share. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right place and keeps the reason in the output.

For the live window row I want proof that the window really is the source; otherwise the row could pass while the display is being sent. `screenWindowID()` must equal `sourceId()`, and the send record must reach 320 x 240. The existing three checks and the `shareReports()` expectation stay in front of this for both sources. The first records may come before a frame has been encoded, so I keep checking until the width is 320, at most 80 times with a 200 ms gap, and then compare both dimensions. I read them from the local `delegate`, because `replaceEngine()` gives each row a new one and `delegate_` no longer receives the reports.

After the close, the test records how many calls and share reports have arrived. A static window is a weak probe at that point, since a capture that reacted only to changes would have nothing to react to. Once the two counts are taken, the window rows therefore resize and move the window to 240 x 180 at 60, 60. If something were still capturing, this gives it a new size and new content to act on. The header promises that the delegate hears nothing once `closeConnection()` returns, so the existing comparison against the recorded counts should hold. Doing the resize after the counts rather than before them means that a report it provokes cannot slip into the baseline.

The costs are modest: two more rows in each test, two of which let a share go live or wait for a refused produce, and no new engine interface. The description at the top of the file lists what is covered, so it should now say that a failed share and a close are checked for the display and for a window. The rest of that description still holds.

@@ -1,7 +1,8 @@
 // Screen and window sharing over the screen transport, on the test X display with windows
 // of our own, against the local service: sizes and pace of what is sent, the full-screen
-// switch, switching the window, a failed share, the share's end in a teardown or a close, and a
-// camera switched off that stays closed beside a share.
+// switch, switching the window, a failed share and a close during one (each of the display and
+// of a window), the share's end in a teardown, and a camera switched off that stays closed
+// beside a share.
 #include "EngineFixture.h"
 #include "capture/HVBeautifyDataCapture.h"
 
@@ -75,6 +76,17 @@
     bool sharing() {
         return delegate_.waitFor("HalvoRTCOnStartScreenShare(开始共享屏幕)", 15000) && engine_->hasScreenProducer();
     }
+    // What the next share takes: the whole display, or a 320 x 240 window of the test's own.
+    // The window stays open until the next choice or the end of the test.
+    void chooseSource(bool ofWindow) {
+        window_.reset();
+        if (!ofWindow) return;
+        window_ = std::make_unique<TestWindow>(320, 240, 0x9966cc);
+        ASSERT_TRUE(window_->ok());
+    }
+    uint32_t sourceId() const { return window_ ? window_->id() : 0; }
+
+    std::unique_ptr<TestWindow> window_;
 };
 
 }  // namespace
@@ -172,8 +184,13 @@
     struct Case {
         const char* name;
         bool refuseProduce;  // else the device is gone
-    };
-    const Case cases[] = {{"produce refused", true}, {"device not loaded", false}};
+        bool ofWindow;       // else of the display
+    };
+    // The device does not come back: the refusals are first.
+    const Case cases[] = {{"produce refused, display", true, false},
+                          {"produce refused, window", true, true},
+                          {"device not loaded, display", false, false},
+                          {"device not loaded, window", false, true}};
     int stops = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +202,8 @@
             engine_->willReConnnect();
             engine_->syncForTesting();
         }
-        engine_->startScreenRecorder(0);
+        ASSERT_NO_FATAL_FAILURE(chooseSource(c.ofWindow));
+        engine_->startScreenRecorder(sourceId());
         ASSERT_TRUE(delegate_.waitFor("HalvoRTCShareScreenError(桌面共享失败,0)", 15000))
             << delegate_.calls().join("|").toStdString();
         EXPECT_FALSE(engine_->isScreenRecording());
@@ -198,22 +216,41 @@
 }
 
 TEST_F(EngineShare, ClosingDuringAShareLeavesNothingRunning) {
-    for (bool waitForProducer : {false, true}) {
-        SCOPED_TRACE(waitForProducer ? "share live" : "share starting");
+    struct Case {
+        const char* name;
+        bool waitForProducer;  // else closed while the share starts
+        bool ofWindow;         // else of the display
+    };
+    const Case cases[] = {{"share starting, display", false, false},
+                          {"share live, display", true, false},
+                          {"share starting, window", false, true},
+                          {"share live, window", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingDelegate& delegate = replaceEngine();
         engine_->setWatchdogTimings(fastTimings());
         ASSERT_NO_FATAL_FAILURE(join(100001, "123456"));
         ASSERT_TRUE(mediaUp());
-        engine_->startScreenRecorder(0);
-        if (waitForProducer) {
+        ASSERT_NO_FATAL_FAILURE(chooseSource(c.ofWindow));
+        engine_->startScreenRecorder(sourceId());
+        if (c.waitForProducer) {
             ASSERT_TRUE(delegate.waitFor("HalvoRTCOnStartScreenShare(开始共享屏幕)", 15000));
             for (int i = 0; i < 3; ++i) check();
             EXPECT_GT(delegate.shareReports(), 0);
+            if (c.ofWindow) {
+                // It is the window that goes out, at its own size.
+                EXPECT_EQ(engine_->screenWindowID(), sourceId());
+                for (int i = 0; i < 80 && delegate.lastShare().width != 320; ++i) check(200);
+                EXPECT_EQ(delegate.lastShare().width, 320);
+                EXPECT_EQ(delegate.lastShare().height, 240);
+            }
         }
         engine_->closeConnection();
         EXPECT_FALSE(engine_->isScreenRecording());
         const int calls = delegate.calls().size();
         const int shares = delegate.shareReports();
+        // A capture left running would have something new to take.
+        if (c.ofWindow) window_->resize(240, 180, 60, 60);
         for (int i = 0; i < 6; ++i) check(100);
         engine_->syncForTesting();
         hvtest::spin(300);
